The tests that run the whole key form check always use a site that shows money in CNY at rate 7, with the same amount filled in by default. A mistake in carrying the site's reported display type into the quota of a new key would go unnoticed for USD and TOKENS. Please cover those two display types as well as CNY, through to the quota in the token body, including a fractional token amount and a zero amount. Also pin that the largest accepted amount is judged as entered, whichever of the three the site uses.

KeyFormFixture registers one fixed reply for /api/status: quota_per_unit 500000, quota_display_type "CNY" and usd_exchange_rate 7. The helper form() sets in.amount to 7 every time. Any test that builds on the two therefore sees the same site and starts from the same amount, unless it overwrites the amount itself. Nothing in the fixture lets a test ask for a site that counts in something else.

That matters because validate_api_key_input has more to do than the arithmetic. It has to obtain the site's settings, take the display type from them and hand the result to the conversion. The conversion is also declared separately as amount_to_quota, and its rules probably have direct checks already. Such checks fill in a SiteStatus by hand, so they cannot show that a type sent by the web service reaches the quota of the finished record.

The smallest way to open this up is to let the fixture take the display type, with "CNY" as the default, and to let form() take the amount, with 7 as the default. Existing declarations such as KeyFormFixture f and calls such as form("default") keep their present meaning. I could instead register a second /api/status reply inside each new test, but that would repeat the whole settings object and hide the one member that differs.

I leave the rate at 7 for all three types on purpose. With amount 7, the present fixture gives 7 divided by 7 times 500000, which is 500000. Once the site reports USD, the same amount has to give 3500000, because the CNY rate must play no part. With TOKENS it has to give 7, since the amount is already in quota units. If the type were lost on the way, or the rate applied regardless, these results would differ clearly.

Two further amounts are worth having in the same table. An amount of 2.5 under TOKENS should come out as 3, which shows that the fraction is rounded and not cut off. An amount of 0 should give a quota of 0 while unlimited stays false, because a key with nothing to spend must not turn into one without a limit. For CNY I use 3.5, which gives 250000 and divides exactly by 7, so no floating-point remainder can blur the comparison.

Each conversion case should look at three things: the remain_quota of the validated record, the same member in the result of build_token_body, and that /api/status was asked at all. The last one is needed for USD in particular. A default SiteStatus already has USD and 500000 per unit, so a check that never fetched the settings would still produce the right number there. I only require that the request list is not empty, because the exact number of fetches is not the point of this test. Each case gets its own fixture, so settings remembered by one service cannot leak into the next case.

The upper limit deserves its own test, because it is easy to apply on the wrong side of the conversion. kMaxKeyAmount is one thousand million, and ApiKeyInput describes amount as being in the site's display currency. Under USD the largest amount converts to far more quota units than that number, so a limit placed on the converted value would refuse it. Under CNY the same holds even after dividing by 7. The test should accept kMaxKeyAmount and refuse kMaxKeyAmount + 1 with the usual message about the amount, for each of the three types.

I leave the CUSTOM type out. Its rate arrives in a separate member that this fixture does not send, so a case for it would rest on how the settings decoder fills the gap, and that would first have to be checked. Nothing in the program itself needs to change: the new expectations follow from the declared conversion and limit, and the defaults keep the other tests on the CNY site.

@@ -275,13 +275,13 @@
 }
 
 struct KeyFormFixture : testing::AccountFixture {
-    KeyFormFixture() {
-        // The site offers the groups default and vip, and counts CNY at rate 7 with 500000 quota
-        // per unit.
+    // The site offers the groups default and vip, and shows money as display_type with 500000
+    // quota per unit. The CNY rate of 7 is sent whatever the type.
+    explicit KeyFormFixture(const std::string& display_type = "CNY") {
         fake.on("GET", "/api/user/self/groups",
                 FakeReply::ok(json::object{{"default", json::object{{"desc", "默认"}}}, {"vip", json::object{}}}));
         fake.on("GET", "/api/status",
-                FakeReply::ok(json::object{{"quota_per_unit", 500000}, {"quota_display_type", "CNY"},
+                FakeReply::ok(json::object{{"quota_per_unit", 500000}, {"quota_display_type", display_type},
                                            {"usd_exchange_rate", 7}}));
     }
     // Current time in whole seconds from the fixture's clock, the unit the expiry check takes.
@@ -290,11 +290,11 @@
 
 // A valid form apart from its group. The name is padded, the model limits hold a repeat and an
 // empty entry, and the two addresses are split by a full-width comma.
-ApiKeyInput form(std::string group) {
+ApiKeyInput form(std::string group, double amount = 7) {
     ApiKeyInput in;
     in.name = " 我的密钥 ";
     in.group = std::move(group);
-    in.amount = 7;
+    in.amount = amount;
     in.model_limits = {"gpt-5", "gpt-5", ""};
     in.allow_ips = "1.2.3.4，5.6.7.8";
     in.cross_group_retry = true;
@@ -314,6 +314,33 @@
     // The groups are fetched once, with the fixture session's cookie.
     ASSERT_EQ(f.fake.requests_to("/api/user/self/groups").size(), 1u);
     EXPECT_EQ(*f.fake.requests_to("/api/user/self/groups")[0].header("cookie"), "session=c00kie");
+}
+
+TEST(ValidateApiKeyInput, ConvertsTheAmountByTheDisplayTypeTheSiteReports) {
+    struct Case {
+        const char* what;
+        std::string display_type;
+        double amount;
+        std::int64_t quota;
+    } cases[] = {
+        {"CNY divides by the rate", "CNY", 3.5, 250'000},
+        {"USD leaves the CNY rate out", "USD", 7, 3'500'000},
+        {"TOKENS takes the amount as quota", "TOKENS", 7, 7},
+        {"TOKENS rounds a fraction", "TOKENS", 2.5, 3},
+        {"zero stays a limited key", "CNY", 0, 0},
+    };
+    // The type comes from the site's reply, so the status must have been requested, and the
+    // converted quota is what the token body carries.
+    for (const auto& c : cases) {
+        KeyFormFixture f(c.display_type);
+        auto got = validate_api_key_input(*f.service, f.session, form("vip", c.amount), nullptr);
+        ASSERT_TRUE(got) << c.what << " " << got.error();
+        EXPECT_EQ(got->remain_quota, c.quota) << c.what;
+        EXPECT_FALSE(got->unlimited) << c.what;
+        EXPECT_FALSE(f.fake.requests_to("/api/status").empty()) << c.what;
+        const json::object body = build_token_body(*got);
+        EXPECT_EQ(body.at("remain_quota").as_int64(), c.quota) << c.what;
+    }
 }
 
 TEST(ValidateApiKeyInput, UnlimitedSkipsTheAmountAndTheSiteStatus) {
@@ -333,6 +360,19 @@
     EXPECT_TRUE(body.at("unlimited_quota").as_bool());
 }
 
+TEST(ValidateApiKeyInput, AmountLimitAppliesToTheAmountAsEntered) {
+    // The limit is on the displayed money, not on the converted quota, so it is the same for
+    // every display type here.
+    for (const char* display_type : {"CNY", "USD", "TOKENS"}) {
+        KeyFormFixture f(display_type);
+        auto most = validate_api_key_input(*f.service, f.session, form("vip", kMaxKeyAmount), nullptr);
+        ASSERT_TRUE(most) << display_type << " " << most.error();
+        auto over = validate_api_key_input(*f.service, f.session, form("vip", kMaxKeyAmount + 1), nullptr);
+        ASSERT_FALSE(over) << display_type;
+        EXPECT_EQ(over.error(), invalid("请输入正确的额度。")) << display_type;
+    }
+}
+
 TEST(ValidateApiKeyInput, GroupMustBeOfferedUnlessAnUpdateKeepsIt) {
     KeyFormFixture f;
     Token current;
